Once a flask has its side list, losing one side plane leaves a permanent hole. `EnsurePlaneObjects` fills the side list only when it is empty, so a destroyed side stays an empty slot and vapour can drift out there. A plane already queued for destruction still counts as present, and so does one plane object standing in two slots.

`EnsurePlaneObjects` should leave each side, the top and the bottom with its own lasting plane, keeping the sound ones in their slots. It should also be available as an operation beside `RebuildGeometry` and `ApplyPlanes`, so that a damaged flask can be mended without re-enabling it.

`EnsurePlaneObjects` treats the side list as all or nothing. The block that makes sides runs only under `sidePlanes.empty()`, and it pushes one child per wanted side. While the list has `wanted` entries, that block does not run again, whatever state those entries are in. The top and bottom get better care, because each of them has its own `if (!topPlane)` style check.

The consequence is a hole in the wall. Take the default flask with `sides` at 12 and suppose the object behind slot 3 is destroyed. After the frame ends, the handle in slot 3 reads null, but the list still has 12 entries and is not empty. Calling `EnsurePlaneObjects` therefore changes nothing for the sides, and slot 3 stays empty. The flask is meant to hand over `sides` + 2 planes, and one of the fourteen is now a null handle.

There is a second, shorter-lived form of the same problem. `Destroy` is deferred to the end of the frame, and a `Ref` reads null only after the deferred destroys have run. If `Plane_Top` is destroyed and `EnsurePlaneObjects` runs in the same frame, `!topPlane` is false and the dying plane is kept. A moment later the neck is open. `GameObject` exposes `destroyQueued()` for exactly this window, so I can ask for it directly.

The third form is sharing. `sidePlanes` and the two end planes are described fields, so a document can fill them, and nothing stops one transform from appearing in two slots. A transform has only one pose, so two slots that share it cover one place and leave the other one open. I want to treat a repeated plane as a missing one, and that includes a side slot that holds the top or the bottom plane.

The simplest remedy would be to clear the side list whenever any entry is bad and let the existing block rebuild it. I reject that because it gives up the slots of sound planes. A side assigned by hand under another name or another parent would drop out of the list and be replaced by a new child, although nothing is wrong with it. Repairing only the bad slots keeps everything else as the user has it.

So I split the work into a check and a fill. First the list is resized to `wanted`, which gives a fresh flask empty slots. The contract that a list of another length is replaced stays as it is, so by this point the list is either empty or already the right length, and the resize never cuts anything off. Then each slot is either noted as kept or emptied, and finally the empty ones are filled.

The check has to finish before the fill starts, because adopting a child depends on knowing which children are already in use. The order within the check matters too. I go through the top and bottom before the sides, so if a side slot repeats the top plane, the side gives way and the top keeps its object. Among the sides, the first slot that holds a plane keeps it and the later one is emptied.

`Child` needs attention as well, because it currently returns whatever `transform().Find(name)` yields. With repair in play, that can be the wrong object in two ways. The match may be the plane that is queued for destruction, since it remains a child until the frame ends. It may also be a plane that another slot holds, for instance when the list was filled in a different order from the names. In either case the repaired slot would receive a plane that does not close the gap.

I therefore walk the direct children in sibling order and skip any that are queued or held by a slot. The first remaining child with the right name is adopted; otherwise a new one is created as before. On an intact or fresh flask I expect this to pick the same child as `Find`, because nothing is queued and each name is requested once. If a slot in use already holds a child called `Plane_Side_03`, slot 3 gets a second object with that name. That is acceptable because the slots are tied to their planes by handles and not by names.

Here is how two inputs behave afterwards. With 12 sides and slot 3 destroyed, eleven side handles survive the check, slot 3 is emptied, and a new `Plane_Side_03` is made for it. With slots 2 and 5 both holding `Plane_Side_02`, slot 2 keeps it and slot 5 is emptied. Slot 5 then adopts the child `Plane_Side_05` if that one is still unused under the flask, or gets a new one. Today both inputs pass through unchanged.

A newly made plane sits at the flask's origin, so the repair is complete only after `RebuildGeometry` and `ApplyPlanes` have followed. The test code already calls the three in that order, and enabling the component does too. I keep that division, because calling the other steps from inside `EnsurePlaneObjects` would make it write to the particle system, which it does not do today. The file's opening comment should mention the loss of a plane next to a change of `sides`.

That order also exposes a gap in `Describe`. It registers `RebuildGeometry` and `ApplyPlanes` as operations, but not the step that has to come before them. Someone working through the operations could lay out and hand over a damaged ring, but could not mend it. Registering `EnsurePlaneObjects` needs no new member, since it is already public and has the same shape as the other two. I put it first, so the operations read in the order they are meant to be called.

The header needs no change. `Child` keeps its signature, the new helpers are free functions in the unnamed namespace, and the fields stay as they are. The helpers use `std::vector` by name and the file uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The cost is a few linear searches over about a dozen planes, and none of it runs per frame.

A test should destroy one side, let the frame end, call the three steps, and expect 14 non-null planes in the module with the other side handles unchanged. A second test should destroy the top and call `EnsurePlaneObjects` in the same frame, expecting a different object that outlives the frame. A third should put one side into two slots and expect twelve distinct sides. It is also worth pinning that a second call on an intact flask creates no children.

@@ -3,14 +3,19 @@
  * Enabling the component finds or makes the plane children, places and turns them, hands them to
  * the collision module and sets the speed limit, in that order. The side list is the shared state:
  * its length, not `sides`, decides the angular spacing and how many side planes are handed over.
- * Nothing here runs per frame, so after a change of `sides` the first three steps have to be
- * called again in the same order.
+ * Every slot (a side, the top, the bottom) needs a plane object of its own. A slot whose plane was
+ * destroyed, or that shares its plane with another slot, is a gap in the wall; the first step
+ * closes such gaps and keeps the sound planes in their slots.
+ * Nothing here runs per frame, so after a change of `sides` or the loss of a plane the first three
+ * steps have to be called again in the same order. Each of the three is also an operation.
  */
 #include "experiments/chemistry_biology_earth/ps_confine_to_erlen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/math/number_format.h"
@@ -23,7 +28,31 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+using PlaneRef = engine::Ref<engine::Transform>;
+
 constexpr float kTurn = 6.2831855f;
+
+// Whether the plane object exists and will outlast the frame. A handle reads null only once the
+// frame's deferred destroys have run, so the queue mark has to be asked for as well.
+bool Stays(const engine::Transform* plane) {
+    return plane != nullptr && !plane->gameObject().destroyQueued();
+}
+
+bool Contains(const std::vector<const engine::Transform*>& planes, const engine::Transform* plane) {
+    return std::find(planes.begin(), planes.end(), plane) != planes.end();
+}
+
+// Notes the slot's plane in `kept`, or empties the slot when its plane is gone, is about to go or
+// was already noted for an earlier slot. A transform has one pose, so two slots that share it cover
+// one place and leave the other open.
+void KeepOrEmpty(PlaneRef& slot, std::vector<const engine::Transform*>& kept) {
+    const engine::Transform* plane = slot.Get();
+    if (Stays(plane) && !Contains(kept, plane)) {
+        kept.push_back(plane);
+    } else {
+        slot = PlaneRef();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     f.Field("sidePlanes", &P::sidePlanes);
     f.Field("topPlane", &P::topPlane);
     f.Field("bottomPlane", &P::bottomPlane);
+    f.Operation("EnsurePlaneObjects", &P::EnsurePlaneObjects);
     f.Operation("RebuildGeometry", &P::RebuildGeometry);
     f.Operation("ApplyPlanes", &P::ApplyPlanes);
 }
@@ -60,9 +90,21 @@
     ApplySpeedLimit();
 }
 
+// Adopts the first child of that name that stays and that no slot holds, or makes a new one.
+// Transform::Find would stop at the first match, which can be a plane queued for destruction or one
+// that another slot uses; neither would close a gap.
 // A newly made child stays at the flask's origin until RebuildGeometry places and turns it.
 engine::Transform& PS_ConfineToErlenDebug::Child(const std::string& name) {
-    if (engine::Transform* existing = transform().Find(name)) return *existing;
+    const engine::Transform& flask = transform();
+    const int childCount = flask.childCount();
+    for (int i = 0; i < childCount; ++i) {
+        engine::Transform* candidate = flask.GetChild(i);
+        if (!Stays(candidate) || candidate->gameObject().name() != name) continue;
+        const auto holds = [candidate](const PlaneRef& slot) { return slot.Get() == candidate; };
+        const bool taken = holds(topPlane) || holds(bottomPlane) ||
+                           std::any_of(sidePlanes.begin(), sidePlanes.end(), holds);
+        if (!taken) return *candidate;
+    }
     auto& child = engine::GameObject::Create(name, gameObject());
     child.transform().SetLocalPosition(Vector3::zero());
     return child.transform();
@@ -82,9 +124,22 @@
         }
         sidePlanes.clear();
     }
-    if (sidePlanes.empty()) {
-        for (std::size_t i = 0; i < wanted; ++i)
-            sidePlanes.push_back(&Child(engine::Format("Plane_Side_{0:D2}", static_cast<int>(i))));
+    // The list is either empty or `wanted` long by now, so this only gives a new ring its empty
+    // slots and never cuts a plane off.
+    sidePlanes.resize(wanted);
+
+    // All slots are checked before any is filled, because Child must know which children are in
+    // use. The top and the bottom come first, so a side that repeats one of them gives way.
+    std::vector<const engine::Transform*> kept;
+    kept.reserve(wanted + 2);
+    KeepOrEmpty(topPlane, kept);
+    KeepOrEmpty(bottomPlane, kept);
+    for (auto& side : sidePlanes) KeepOrEmpty(side, kept);
+
+    // A side is named after its slot, so a remade one carries the name of the one it replaces.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (!sidePlanes[i])
+            sidePlanes[i] = &Child(engine::Format("Plane_Side_{0:D2}", static_cast<int>(i)));
     }
     if (!topPlane) topPlane = &Child("Plane_Top");
     if (!bottomPlane) bottomPlane = &Child("Plane_Bottom");
